The life shop's video button always carries the same play triangle on its left end. When lives are full or no video is loaded, the button cannot be pressed and its label gives the reason, yet the triangle still invites a press. The picture should match the label: the triangle while a video can be watched, a heart when lives are full, and three waiting dots when there is no video just now. Players see the picture before they read the label. The label texts and the rules for when the button can be pressed stay as they are.

The button has three states, kFull, kLoading and kReady, and Refresh expresses them in two ways: it sets interactable on the button and writes one of three texts to the label. The sign on the left end is not part of this. AddPlaySign creates a disc named "Play" and an image named "Sign", gives the image three points that form a triangle, and nothing in Refresh touches either of them afterwards. The triangle is therefore right for kReady and misleading for the other two states.

Take a player with 5 lives where the cap is 5. The state is kFull, so the button stops being interactable and the label reads "Lives are full", but the triangle stays beside that text. With 4 lives and no video loaded, the state is kLoading and the label reads "No video just now", again beside a triangle. With the new behaviour the first player sees a heart and the second sees three dots. A player with 4 lives and a loaded video still sees the triangle next to "Watch a video: +1 life".

The component holds handles for the button and the label, and its class is declared in a header that I want to leave alone, so there is no member in which to keep a handle to a sign. I don't need one. The component sits on the button's own object, so gameObject().Find("Play") reaches the disc, and the disc's children are the signs. The lookup happens only after the comparison with shown_, so it costs something on a change of state and not on every update.

I could keep one image and rewrite its shape and points for each state. That suits the triangle, but three dots are not one polygon, and a heart outline would have to be worked out by hand although CreateHeartIcon already supplies the menus' heart. Building all three signs once and activating one of them is simpler. It also leaves the triangle's size, offset and points exactly as they are, so the kReady look does not move.

The text and the sign of a state belong together, so I put them in one small table indexed by the state. This replaces the nested conditional in Refresh, and it also supplies the label with which the button is first created, a string that is currently spelled out in two places. For the table and the helper functions to use the enum, it has to move out of Refresh to file scope. Its values stay 0, 1 and 2, so the initial -1 of shown_ still matches none of them and the first refresh still writes everything. The comment that explains this moves with the enum.

When switching signs I walk the disc's children and compare names instead of looking each sign up by path. The child list holds inactive objects too, so a hidden sign can be found again without my relying on how Find treats inactive ones. The disc itself is never deactivated. The walk also makes the result exclusive by construction: each child is set active or inactive in the same pass, so two signs cannot remain visible together after a change.

The freshly built button needs the same care. It is created with the kReady text, so the heart and the dots must not be showing before the first refresh, and I end the construction by selecting the kReady sign through the same function. OnEnable also calls Refresh, which means the signs may be toggled while the shop is being activated. SetActive changes no child list, so this is probably harmless, but it is worth confirming by opening the shop with full lives.

For the geometry, the disc is 54 wide. Three dots of 10, placed 12 apart, span 34, and I give the heart the same 34, so both sit inside the disc with 10 to spare on each side. The dots need a parent object so that they can be switched as one, and CreateUiObject provides a plain one with no graphic of its own. The triangle keeps its 26 square and its offset of 3. Since the disc does not change, the label does not need to be placed again.

A test should build the shop, drive it through the three states and check activeSelf on the disc's children after an update: only "Sign" when a video is loaded and lives are below the cap, only the heart at the cap, and only the dots without a video. It should also go back from full to ready, because that is where a sign that was hidden once has to return. The label texts and interactable deserve checks in the same steps, since the texts now come from the table and an entry in the wrong order would swap them.

@@ -20,22 +20,58 @@
 // it.
 constexpr float kRoom = 110;
 
-// A small triangle, the "play" sign, on the button's left end.
-void AddPlaySign(engine::UiButton& button) {
+// What the button tells the player. No state equals the initial -1 of LifeVideoButton::shown_, so
+// the first refresh writes the button, its label and its sign.
+enum State : int { kFull, kLoading, kReady };
+
+// How a state looks: the label's text and the name of its sign on the disc "Play".
+struct StateLook {
+    const char* text;
+    const char* sign;
+};
+
+// Indexed by State.
+constexpr StateLook kLooks[] = {
+    {"Lives are full", "Heart"},
+    {"No video just now", "Dots"},
+    {"Watch a video: +1 life", "Sign"},
+};
+
+// Leaves just the sign of `state` active on the button's disc.
+void ShowSign(const engine::GameObject& button, State state) {
+    const engine::GameObject* disc = button.Find("Play");
+    if (!disc) return;
+    for (engine::Transform* child : disc->transform().children()) {
+        engine::GameObject& sign = child->gameObject();
+        sign.SetActive(sign.name() == kLooks[state].sign);
+    }
+}
+
+// A disc on the button's left end with one sign per state: a small triangle, the "play" sign, a
+// heart for full lives and three dots for a missing video. It starts with the triangle.
+void AddSigns(engine::UiButton& button) {
     auto& disc = engine::CreateUiImage(button.gameObject(), "Play", {{0, 0.5f}, {54, 54}, {18, 0}},
                                        engine::Color::Rgb(0xffffff));
     disc.shape = engine::UiShape::Ellipse;
-    auto& sign =
-        engine::CreateUiImage(disc.gameObject(), "Sign", {{0.5f, 0.5f}, {26, 26}, {3, 0}}, MenuLook::kPurple);
+    auto& sign = engine::CreateUiImage(disc.gameObject(), kLooks[kReady].sign,
+                                       {{0.5f, 0.5f}, {26, 26}, {3, 0}}, MenuLook::kPurple);
     sign.shape = engine::UiShape::Polygon;
     sign.points = {{-0.4f, 0.5f}, {0.5f, 0}, {-0.4f, -0.5f}};
+    CreateHeartIcon(disc.gameObject(), kLooks[kFull].sign, {{0.5f, 0.5f}, {34, 34}, {0, 0}});
+    // Three dots of 10, 12 apart, span 34.
+    auto& dots = engine::CreateUiObject(disc.gameObject(), kLooks[kLoading].sign,
+                                        {{0.5f, 0.5f}, {34, 10}, {0, 0}});
+    for (int i = -1; i <= 1; ++i) {
+        auto& dot = engine::CreateUiImage(dots.gameObject(), "Dot",
+                                          {{0.5f, 0.5f}, {10, 10}, {i * 12.f, 0}}, MenuLook::kPurple);
+        dot.shape = engine::UiShape::Ellipse;
+    }
+    ShowSign(button.gameObject(), kReady);
 }
 
 }  // namespace
 
 void LifeVideoButton::Refresh() {
-    // No state equals the initial -1 of shown_, so the first refresh writes the button and label.
-    enum State : int { kFull, kLoading, kReady };
     const Core::InitScript* wallet = Core::InitScript::Instance;
     const AdsEvents::AdsManager* ads = AdsEvents::AdsManager::THIS;
     State state = kReady;
@@ -49,10 +85,8 @@
     if (state == shown_) return;
     shown_ = state;
     if (engine::UiButton* b = button.get()) b->interactable = state == kReady;
-    if (engine::UiText* t = label.get())
-        t->text = state == kReady  ? "Watch a video: +1 life"
-                  : state == kFull ? "Lives are full"
-                                   : "No video just now";
+    if (engine::UiText* t = label.get()) t->text = kLooks[state].text;
+    ShowSign(gameObject(), state);
 }
 
 // Call it once per shop, after the shop is built: each call makes the card taller by 110 and adds
@@ -62,8 +96,8 @@
     if (!panel) return;
     if (auto* rect = panel->GetComponent<engine::UiRect>()) rect->size.y += kRoom;
     engine::UiButton& video = CreateMenuButton(*panel, "Video", {{0.5f, 0}, {380, 84}, {0, 148}},
-                                               "Watch a video: +1 life", MenuLook::kPurple);
-    AddPlaySign(video);
+                                               kLooks[kReady].text, MenuLook::kPurple);
+    AddSigns(video);
     auto& handler = liveShop.AddComponent<AnimationEventManager>();
     video.onClick.Add([&handler] { handler.ShowAds(); });
     auto& state = video.gameObject().AddComponent<LifeVideoButton>();
